The segment benchmarks tell how fast each library decides whether two segments cross, but not how fast it finds the point where they cross. Callers that need the point pay for more work than the yes or no answer, and that cost is not measured today. Please add `math/crossing_point/` rows for our own library, the hand-written limit, and Boost, CGAL and GEOS where they are built in. As with the other rows, a wrong answer must show as an error instead of a time, and swapped coordinates must count as wrong. The existing rows keep their names and results.

Each library gets three rows from RegisterRows today: the distance of a point from a segment, the distance of two segments, and whether two segments cross. The last one ends in a yes or no that is added up as 1 or 0. For our own library that is CKMath::IsIntersectLineToLine. CKMath also offers GetLinesIntersectedPoint, which says where the segments meet, and none of the three rows reaches it.

The missing number matters because the two questions cost different amounts. Deciding on a crossing takes products and comparisons, while finding the point adds a division and, in a general geometry library, probably the construction of a result object. A ranking of libraries by the crossing row therefore says little about callers that need the coordinates.

The natural place for this is a fourth callable in RegisterRows. Every library already passes its callables there, so a library that does not supply the new one fails to compile instead of silently lacking a row. A separate registration function would need the converted segments a second time, and Converted probably fills a static list on each call, so calling it again with the same callable is something I prefer to stay away from.

The loop adds up one double per pair, so a point has to become one number. Adding x and y would do, but it hides a mistake: a row that returns the coordinates swapped gives the same sum. I weigh them differently, as x + 2 * y, in the helper Folded. The crossing (5, 2) then counts 9, while its swapped form counts 12.

A pair without a crossing counts kNoCrossing, which is 0. This needs care for CKMath, because it reports a missing point as the largest double in both coordinates. Folding that value gives infinity, and a single such pair spoils the whole sum. The row therefore compares at.x with std::numeric_limits<double>::max() first. The interface asks for an exact comparison here, so no tolerance is involved, and the file needs the limits header.

Take a from (0, 0) to (10, 4) and b from (5, 0) to (5, 4). The present crossing row counts 1 for this pair and nothing tells where. In the new limit the side of a's start against b is 20 and that of its end is -20, so t is 20 / 40 = 0.5. The point is (5, 2), and the pair counts 9.

Now move b to run from (20, 0) to (20, 4). The sides of a's ends are 80 and 40, and their product is 3200, so the limit returns 0 before it divides. CKMath answers with the largest double for such a pair, which the row turns into the same 0. The present crossing row counts 0 here as well.

The limit should stay the least arithmetic that gives the answer. The two sides that show whether a's ends lie on different sides of b also give the position along a, so CrossingPoint keeps them in a1 and a2 and uses them again for t. The division is safe: past the early return their product is negative, so they have opposite signs and a1 - a2 is not zero. I wrap the function in a lambda for OfPair like the other limits, because passing its name would hand over a function pointer, which the compiler may not inline.

Tolerance is the point I thought about longest. The default in Register is 1e-12 per pair on average and is meant for the rounding of distances. A crossing point is worse conditioned: when two segments are almost parallel, a small rounding error in a side becomes a much larger error along the segment. The libraries also arrive at the point by different formulas, so their errors need not agree. I use 1e-9 for these rows and leave the other three at the default.

That is still strict enough to catch wrong work. Over the 65536 pairs the allowance adds up to about 6.6e-5 for the whole sum. The segments lie in a square of about 40 millimetres, so a crossing that is missed or invented typically moves the sum by tens. Whether every library stays inside the allowance still has to be checked by a run. A row that does not will show the error text, which is the intended behaviour.

Boost writes its result into a collection, so that row declares an empty vector per pair and reads the first point if there is one. An empty vector normally allocates nothing, so the allocation falls on pairs that do cross, and it is a cost that a caller of that interface pays too. Random segments practically never overlap, so I do not handle a shared stretch with two points in a special way; at worst the sum would expose it.

CGAL returns an optional variant of a point or a segment. Since version 6 these are the standard library's types, and before that they come from Boost, so the way to read the point depends on the version. I branch on CGAL_VERSION_NR for that single statement and keep the rest common. If the variant holds a segment, the pointer is null and the pair counts 0. I also include the header for intersections explicitly, so that the call does not depend on what the distance header happens to bring in.

For GEOS, the small wrapper class offers distance and intersection tests but nothing that constructs an intersection, and its context is private. Each geometry, however, carries the context in its public deleter. I can call GEOSIntersection_r with that context and give the result the same deleter, so it is freed after each pair and well before the context ends. This keeps the work in this one place. A null result or anything but a clear "not empty" counts as no crossing, so a failure shifts the sum and becomes visible.

What should be pinned down is simple: with each optional library built in, its new row, our own and the limit's report a time and no error, and the older rows keep their names, their callables and the default tolerance. A good manual check is to swap the arguments of Folded in one library's row for a moment and see that the row turns into an error. The comment on RegisterRows speaks of three rows and has to say four. The limit also needs its own registration in main, beside the one for crossings.

@@ -12,6 +12,7 @@
 #endif
 #ifdef KOLM_BENCH_CGAL
 #include <CGAL/Simple_cartesian.h>
+#include <CGAL/intersections.h>
 #include <CGAL/squared_distance_2.h>
 #endif
 #ifdef KOLM_BENCH_GEOS
@@ -19,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -67,13 +69,45 @@
     return std::sqrt(std::min(onA, std::min(Squared(b, a.x1, a.y1), Squared(b, a.x2, a.y2))));
 });
 
-/// The three rows of one library over its own kind of segments.
-template <typename Element, typename Point, typename Distance, typename Crossing>
-void RegisterRows(const char* way, const std::vector<Element>& elements, Point point, Distance distance, Crossing cross)
+/// What a crossing point may be off on average. Almost parallel segments magnify the rounding, so this is wider than
+/// for distances; a crossing that is missed or made up still shows, as it moves the sum by some ten millimetres.
+constexpr double kCrossingPointTolerance = 1e-9;
+
+/// What a pair without a crossing point counts.
+constexpr double kNoCrossing = 0;
+
+/// A crossing point as one number. The weights differ, so that swapped coordinates show in the sum.
+inline double Folded(double x, double y)
+{
+    return x + 2 * y;
+}
+
+/// The folded crossing point. The sides of the ends of `a` tell whether it crosses `b` and also where, so they are
+/// computed once.
+inline double CrossingPoint(const Segment& a, const Segment& b)
+{
+    const double a1 = Side(b, a.x1, a.y1), a2 = Side(b, a.x2, a.y2);
+    const double onA = Side(a, b.x1, b.y1) * Side(a, b.x2, b.y2);
+    if (std::max(onA, a1 * a2) >= 0)
+        return kNoCrossing;
+    const double t = a1 / (a1 - a2); // the signs differ, so this never divides by 0
+    return Folded(a.x1 + t * (a.x2 - a.x1), a.y1 + t * (a.y2 - a.y1));
+}
+
+// A lambda and not the function itself: a call through a pointer might not be inlined.
+const auto kLimitCrossingPoint =
+    OfPair(bench::Segments(), [](const Segment& a, const Segment& b) { return CrossingPoint(a, b); });
+
+/// The four rows of one library over its own kind of segments. `where` gives the folded crossing point, or kNoCrossing.
+template <typename Element, typename Point, typename Distance, typename Crossing, typename Where>
+void RegisterRows(const char* way, const std::vector<Element>& elements, Point point, Distance distance, Crossing cross,
+                  Where where)
 {
     bench::Register(std::string("math/point_segment/") + way, OfPair(elements, point), kLimitPoint);
     bench::Register(std::string("math/segment_segment/") + way, OfPair(elements, distance), kLimitSegment);
     bench::Register(std::string("math/crossing/") + way, OfPair(elements, cross), kLimitCross);
+    bench::Register(std::string("math/crossing_point/") + way, OfPair(elements, where), kLimitCrossingPoint,
+                    kCrossingPointTolerance);
 }
 
 void RegisterKolm()
@@ -86,6 +120,11 @@
         },
         [](const Segment& a, const Segment& b) {
             return CKMath::IsIntersectLineToLine(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+        },
+        [](const Segment& a, const Segment& b) {
+            const KPointD at = CKMath::GetLinesIntersectedPoint(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+            // "No point" is the largest double in both coordinates.
+            return at.x == std::numeric_limits<double>::max() ? kNoCrossing : Folded(at.x, at.y);
         });
 }
 
@@ -110,7 +149,12 @@
         }),
         [](const Line& a, const Line& b) { return boost::geometry::distance(b.first, a); },
         [](const Line& a, const Line& b) { return boost::geometry::distance(a, b); },
-        [](const Line& a, const Line& b) { return boost::geometry::intersects(a, b); });
+        [](const Line& a, const Line& b) { return boost::geometry::intersects(a, b); },
+        [](const Line& a, const Line& b) {
+            std::vector<Point> points;
+            boost::geometry::intersection(a, b, points);
+            return points.empty() ? kNoCrossing : Folded(points.front().x(), points.front().y());
+        });
 }
 #endif
 
@@ -125,7 +169,19 @@
         }),
         [](const Line& a, const Line& b) { return std::sqrt(CGAL::squared_distance(b.source(), a)); },
         [](const Line& a, const Line& b) { return std::sqrt(CGAL::squared_distance(a, b)); },
-        [](const Line& a, const Line& b) { return CGAL::do_intersect(a, b); });
+        [](const Line& a, const Line& b) { return CGAL::do_intersect(a, b); },
+        [](const Line& a, const Line& b) {
+            const auto common = CGAL::intersection(a, b);
+            if (!common)
+                return kNoCrossing;
+            // The result is a point or a segment, in a variant of the standard library since CGAL 6.
+#if CGAL_VERSION_NR >= 1060000000
+            const auto* point = std::get_if<Kernel::Point_2>(&*common);
+#else
+            const auto* point = boost::get<Kernel::Point_2>(&*common);
+#endif
+            return point ? Folded(point->x(), point->y()) : kNoCrossing;
+        });
 }
 #endif
 
@@ -144,7 +200,19 @@
         }),
         [](const Line& a, const Line& b) { return geos.Distance(b.start, a.segment); },
         [](const Line& a, const Line& b) { return geos.Distance(a.segment, b.segment); },
-        [](const Line& a, const Line& b) { return geos.Intersects(a.segment, b.segment); });
+        [](const Line& a, const Line& b) { return geos.Intersects(a.segment, b.segment); },
+        [](const Line& a, const Line& b) {
+            // The deleter of a geometry knows the context, and frees the result as well.
+            const Geos::Free& owner = a.segment.get_deleter();
+            const Geos::Geometry common(GEOSIntersection_r(owner.context, a.segment.get(), b.segment.get()), owner);
+            // A failure counts as no crossing too, and so shows in the sum.
+            if (!common || GEOSisEmpty_r(owner.context, common.get()) != 0)
+                return kNoCrossing;
+            double x = 0, y = 0;
+            GEOSGeomGetX_r(owner.context, common.get(), &x);
+            GEOSGeomGetY_r(owner.context, common.get(), &y);
+            return Folded(x, y);
+        });
 }
 #endif
 
@@ -155,6 +223,7 @@
     bench::Register("math/point_segment/limit", kLimitPoint, kLimitPoint);
     bench::Register("math/segment_segment/limit", kLimitSegment, kLimitSegment);
     bench::Register("math/crossing/limit", kLimitCross, kLimitCross);
+    bench::Register("math/crossing_point/limit", kLimitCrossingPoint, kLimitCrossingPoint, kCrossingPointTolerance);
     RegisterKolm();
 #ifdef KOLM_BENCH_BOOST
     RegisterBoost();
